The format table depends on rules that are stated only in comments. If two rows share a type, the first is registered twice and the second never. If two rows share an extension or a detection slot, the earlier row quietly wins. Whoever adds a row by copying another gets no warning, just a format that fails to load or is taken for a different one. We want the build to fail with a message saying which rule was broken when two rows share a type, a detection slot or an extension, including the extensions used only for writing. Run-time behaviour should stay as it is.

The table rests on uniqueness rules that nothing enforces. The comment in IERegisterFormatFilters says so openly: the loop passes row.type to IERegisterFormat, which looks the row up again by that type. With two rows of one type, the first is registered twice and the second never. The comment above IEFormatTable describes the same weakness for extensions and slots: FindFormatByExtension and IEDetectSlotType take the first match, so a later row with the same extension or slot loses without any sign.

The likely cause of such a mistake is ordinary: someone copies a row for a new filter and forgets to change one field. Suppose a new row keeps the type of the row it was copied from. Today this compiles, the loop calls IERegisterFormat twice with the same number, and the new read and write functions are never installed. The symptom then appears far from the cause, as a format that cannot be loaded. With the check, the same table stops the build with "two rows of kFormats have the same type".

I want this at compile time rather than at start-up. The table is already constant data, so a static_assert can read it, costs nothing at run time and needs no decision about how a library reports a broken table while it initialises. A check inside IERegisterFormatFilters would also miss programs that call IERegisterFormat for a single type, as some tests do. Making the loop register each row directly would cure only the double registration and would leave the type lookup just as ambiguous for everyone else.

The pairwise comparison goes into one small template, AnyTwoRows, which takes the condition as a lambda. For each row it walks the rows before it, so each pair is tested once and no row is compared with itself. Three separate assertions use it, because a single combined one could not say which rule failed. The slot condition has to exclude idsNone first, since that value means the format has no content test and any number of rows may carry it.

Extensions need more than an equality test, because a row holds a list separated by ";". TakeExtension cuts off the first name and shortens the list, and ShareExtension compares each name of one list with each name of the other. For the lists "ABC;XYZ" and "XYZ", it first takes "ABC" and finds no equal name, then takes "XYZ" and returns true. Today two such rows compile and the earlier one wins for XYZ; under the new assertion they are rejected. Whole names are compared, so "PS" and "EPS" do not clash, which a plain substring search would get wrong.

The lists to compare are both extensions and writeExtensions, in all four combinations. A name used only for writing is just as ambiguous if another row also claims it, because the program chooses a writer by extension too. An empty list yields no names, so rows without further extensions pass. The comparison is exact about case, which fits the table's convention that extensions are in upper case; a lower-case name would break that convention and is a separate matter.

Nothing changes for callers: IEFormatTable still returns the same span in the same order, and the registration loop is untouched. The two comments do have to change, because they describe clashes as something that can still happen in the table. The explanation of why rows without a test still name their slot stays, since it concerns tests installed from elsewhere. The new code needs std::min and std::string_view, so I include their headers directly.

The build itself is the test for the real table, since every compilation of this file evaluates the three assertions. I still have to go through the existing rows to make sure none of them breaks a rule already. While developing, it is worth trying a duplicated type, a duplicated slot and an extension shared between extensions and writeExtensions, to confirm that each one triggers its own message. The existing registry tests should pass without change.

@@ -7,6 +7,9 @@
  * rows need no locking and pointers to them stay valid for the whole run.
  */
 #include "imaging/io/format_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "imaging/io/avi/avi_reader.h"
 #include "imaging/io/formats/bmp_filter.h"
@@ -107,13 +110,50 @@
      .loadFile = LoadAviFileForIO},
 };
 
+// The lookups by type, slot and extension take the first row that matches, so no two rows may
+// share one. The checks below run at compile time: a row that clashes with another stops the build.
+
+// Cuts the first name off a ";" separated list and returns it.
+constexpr std::string_view TakeExtension(std::string_view& list) {
+  const std::string_view ext = list.substr(0, list.find(';'));
+  list.remove_prefix(std::min(ext.size() + 1, list.size()));
+  return ext;
+}
+
+// Whether a name stands in both lists.
+constexpr bool ShareExtension(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view ext = TakeExtension(a);
+    for (std::string_view rest = b; !rest.empty();)
+      if (TakeExtension(rest) == ext) return true;
+  }
+  return false;
+}
+
+// Whether `clash` holds for any pair of different rows.
+template <typename TClash>
+constexpr bool AnyTwoRows(TClash clash) {
+  for (const TIEFormatRow& row : kFormats)
+    for (const TIEFormatRow* earlier = kFormats; earlier != &row; ++earlier)
+      if (clash(*earlier, row)) return true;
+  return false;
+}
+
+static_assert(!AnyTwoRows([](auto& a, auto& b) { return a.type == b.type; }),
+              "two rows of kFormats have the same type");
+static_assert(!AnyTwoRows([](auto& a, auto& b) { return a.slot != idsNone && a.slot == b.slot; }),
+              "two rows of kFormats have the same detection slot");
+static_assert(!AnyTwoRows([](auto& a, auto& b) {
+  return ShareExtension(a.extensions, b.extensions) || ShareExtension(a.extensions, b.writeExtensions) ||
+         ShareExtension(a.writeExtensions, b.extensions) || ShareExtension(a.writeExtensions, b.writeExtensions);
+}), "two rows of kFormats name the same extension");
+
 }  // namespace
 
-// Row order carries meaning for callers. The registry appends listed rows in this order and
-// FindFormatByExtension returns the first match, so if two rows named the same extension the
-// earlier would win. IEDetectSlotType also takes the first row with a slot, which is why rows
-// without a test, such as ioftLayers, still name theirs: a test installed from elsewhere then maps
-// to the right type.
+// The registry appends listed rows in this order. FindFormatByExtension and IEDetectSlotType take
+// the first match, and the checks under the table make sure that no second row matches as well.
+// Rows without a test, such as ioftLayers, still name their slot: a test installed from elsewhere
+// then maps to the right type.
 std::span<const TIEFormatRow> IEFormatTable() { return kFormats; }
 
 // Searches by value, because a type number is not an index here: the numbers have a gap between 21
@@ -163,8 +203,8 @@
 }
 
 void IERegisterFormatFilters() {
-  // Each row is looked up again by its type, so types must be unique in the table: of two rows
-  // sharing one, the first would be registered twice and the second never.
+  // Each row is looked up again by its type. This reaches every row because the checks under the
+  // table keep the types unique.
   for (const TIEFormatRow& row : kFormats) IERegisterFormat(row.type);
   IEInstallTiffHooks();
   IEInstallImagingAnnot();
